The table test for the computed safe-area insets only describes an upright phone, with bars and cutout at the top and bottom. Please cover a phone turned to landscape too, with the cutout on the left and the navigation bar on the right, so that a mistake in the horizontal margins is caught there.

Every row of this table runs against the same platform data: 63 device pixels of bar at the top, 126 at the bottom, a cutout 80 deep at the top, and a decor view fixed at 1080 x 2400. The left and right insets are always 0, so the rows never expect a horizontal margin. If ComputeSafeAreaInsets swapped left and right, or measured the right edge against the wrong decor dimension, this table would probably still pass.

A landscape row cannot simply be appended, because the test body would place a 2400 x 1080 content view inside a 1080 x 2400 decor view and keep the insets at the top and bottom. The body has to turn the platform data as well. I could add a column for the orientation or for the insets, but then each existing row would need another value that says nothing new. The content rectangle already carries the orientation, so I treat content that is wider than high as landscape. The existing content rectangles are 1080 wide and 2400 or 2194 high, so they keep the upright data and their expected margins.

In landscape the status bar stays at the top with 63, the navigation bar takes 126 on the right and the cutout takes 80 on the left. At a scaling of 2.625, full content should give QMargins(31, 24, 48, 0): 80 / 2.625 is about 30.5 and rounds up to 31, while 63 and 126 divide exactly to 24 and 48. I expect the same result at API levels 34 and 29, since the header describes one calculation that always rounds up. With immersive on, the bars are hidden and only the cutout counts, which leaves QMargins(31, 0, 0, 0).

The last case is content that already avoids all three insets. A rectangle at 80, 63 with size 2194 x 1017 ends at 2274 horizontally, which is 2400 - 126, and at 1080 vertically, so the expected margins are empty. This pins down that the right side is measured against the decor width. The final check without content geometry runs for the landscape rows too and still expects empty margins. The comment on the content column names only the upright decor size, so it has to mention the landscape size as well.

@@ -100,7 +100,7 @@
     using android::Insets;
     QTest::addColumn<int>("api");
     QTest::addColumn<bool>("immersive");
-    QTest::addColumn<QRect>("content");  // x, y, width, height inside a 1080 x 2400 decor view
+    QTest::addColumn<QRect>("content");  // x, y, width, height in a 1080 x 2400 decor view, or 2400 x 1080 if wide
     QTest::addColumn<double>("scaling");
     QTest::addColumn<QMargins>("expected");
     const QRect full(0, 0, 1080, 2400);
@@ -119,6 +119,14 @@
     QTest::newRow("unit scaling") << 34 << false << full << 1.0 << QMargins(0, 80, 0, 126);
     // A scaling of zero cannot be divided by; the result is no padding.
     QTest::newRow("scaling not positive") << 34 << false << full << 0.0 << QMargins();
+    // Turned to landscape: bars 63 top and 126 right, the cutout 80 deep on the left.
+    const QRect wide(0, 0, 2400, 1080);
+    QTest::newRow("api34 landscape") << 34 << false << wide << 2.625 << QMargins(31, 24, 48, 0);
+    QTest::newRow("api34 landscape immersive") << 34 << true << wide << 2.625 << QMargins(31, 0, 0, 0);
+    QTest::newRow("api29 landscape") << 29 << false << wide << 2.625 << QMargins(31, 24, 48, 0);
+    // The content ends at 80 + 2194 = 2274, which is 2400 - 126, and at 63 + 1017 = 1080.
+    QTest::newRow("landscape content already clear")
+        << 34 << false << QRect(80, 63, 2194, 1017) << 2.625 << QMargins();
   }
 
   void safeAreaInsetsFromWindowInsets() {
@@ -129,8 +137,15 @@
     QFETCH(QMargins, expected);
     android::FakeActivityPlatform platform;
     platform.windowInsets = android::WindowInsets{{0, 63, 0, 126}, {0, 63, 0, 126}, android::Insets{0, 80, 0, 0}};
+    // Content wider than high stands for the phone in landscape: the insets and the decor view turn
+    // with it.
+    const bool landscape = content.width() > content.height();
+    if (landscape)
+      platform.windowInsets = android::WindowInsets{{0, 63, 126, 0}, {0, 63, 126, 0}, android::Insets{80, 0, 0, 0}};
+    const int decorWidth = landscape ? 2400 : 1080;
+    const int decorHeight = landscape ? 1080 : 2400;
     platform.contentView =
-        android::ContentGeometry{content.x(), content.y(), content.width(), content.height(), 1080, 2400};
+        android::ContentGeometry{content.x(), content.y(), content.width(), content.height(), decorWidth, decorHeight};
     QCOMPARE(ComputeSafeAreaInsets(platform, immersive, api, scaling), expected);
     // Without content geometry there is nothing to measure the overlap against, so every row must
     // then give empty margins.
